When the type package ends the run because a type has no base, is nested too deeply, is built on itself or is equivalent to itself, the message says which check failed but not which types are at fault. In a translation unit with thousands of types, that leaves nothing to search for. Below the present message text, which must stay as it is, list the types concerned: kind, name if any, and uid. For a cycle, show the way round it; for deep nesting, the way down. Shorten long chains to eight types, keeping both ends.

Five checks here end the run over the way types are put together. `register_type` rejects a missing base and a base that is the type itself, `set_depth` rejects a depth above `max_type_depth`, `settle_depths` rejects a derivation that comes back to itself, and `TYPE::canonical` rejects a chain of equivalents that loops. Each passes a fixed string to `tp_die`, so the output names the check and never a type.

The information exists at the moment of failure. `settle_depths` holds the type being walked and the part that is already entered, `canonical` has two pointers standing on the loop, and `set_depth` has just looked at every part. It is only thrown away. So I want one place that turns a list of types into text, and at each of the five checks just enough code to collect the right list.

The obvious way to describe a type is `printstr`, the C-like spelling that the program has already. I don't want it here. A spelling has to go through the types below, and for a type built on itself that walk probably never ends, so the check would hang instead of reporting. The description therefore reads only the type's own words: its kind, its uid and, for typedefs, enums and classes, its own name. The list supplies the structure that the spelling would have shown.

A type that fails a check may be half made. In `register_type` it has no uid yet, because the early return lets only types with uid 0 through, so the description says "not registered" instead of printing a zero. A class whose `csu` is null, or a name that is null or empty, gives no name rather than a crash inside the error path. A kind outside the enumeration becomes "unknown kind", so the table of kind words is never indexed past its end.

For `settle_depths` I first considered reading the cycle off the `work` stack, since the entered types are on it. That would be wrong. A function with the same parameter type twice pushes that type twice, and once the upper copy is entered, the lower one has the state `entered` as well, although it is not a step of the path. Filtering the stack by state would list that type twice.

A separate `path` vector avoids this. A type goes onto it when its state becomes `entered`, and comes off when it is met again in that state and its depth is set. The copy lower on the stack is met later in the state `left`, which does not touch the path. Entering and finishing nest properly, so the type to take off is always the last one. A class is entered too, but it is finished in the next round of the loop, so it also leaves in the right order.

When a part turns out to be entered, the cycle is the stretch of the path from that part to its end, with the part added once more to close it. Types that merely lead into the cycle stay out of the list. As an example, take a function returning int whose parameter is a pointer to that same function. Say the pointer has uid 20 and the function gets uid 21 when it is frozen. The present code prints only "Type built on itself:  TYPE_PKG::type_frozen()". With the list, three lines follow: "pointer, uid 20", "built on function, uid 21" and "built on pointer, uid 20".

Deep nesting needs the chain that makes the type deep, not all of its parts. I split the search for the deepest part out of `set_depth`. The depth is then that part's depth plus one, or 0 when there is no part, which is the same maximum as before; null parts are still skipped, and kinds from `CLASS` on still get 0. On failure the same search, repeated from part to part, gives the way down.

That walk needs its own guarantee that it ends. While a function is still open, recorded depths can be lower bounds, and a derivation through it may even loop. So the walk goes on only while the depth falls strictly from one type to the next. Where it does not fall, the listing stops early, which is acceptable for a diagnostic and much better than an endless one.

The limit makes these chains long. With `max_type_depth` at 1000, the first pointer that fails over a plain int has depth 1001, and its chain holds 1002 types. Listing them all would bury the message. I show eight: the first seven, a line "... 994 more", and the last, which here is the int. Keeping the last one matters for cycles as well, because it is the repeated type that shows where the loop closes. A chain of eight types or fewer is listed in full.

In `canonical`, the two walkers can only meet on the loop itself, since the faster one must have gone round to catch up. Following `equiv` from the meeting point until it returns there gives exactly the loop. If a is equivalent to b and b to a, and the call is made on a, they meet at b, and the listing reads b, a, b with "equivalent to" before the second and third. A type linked directly to itself is listed twice. Nothing is collected on the successful path.

The two checks in `register_type` are simple: the type alone for a missing base, and the type twice for a base that is itself. All the existing texts stay unchanged as the first line, and the listing goes below, so anything that looks for a message within the error output still finds it. Only something that compares the whole output would notice, and that is the difference being asked for. The order of the checks and the conditions under which they fire do not move.

The cost for runs that succeed is one small vector in `settle_depths`, with a push and a pop for each type walked. That function already keeps a hash map entry per type, so this should not matter. The strings are built only once the run is about to end.

Tests should pin down the pointer and function cycle with its three lines, the same cycle reached from a function that takes one parameter type twice, and a type leading into a cycle, which must not be listed. For depth, 1000 layers must still pass, and 1001 must give the message, seven types, the count 994 and the int at the bottom. I would also cover a two-type loop and a self-link in `canonical`, and an unregistered type without a base. It is also worth checking that `tp_die` prints a message of several lines unchanged.

@@ -3,13 +3,70 @@
 // Each type lists the types built on it by their keys (map_name). A new type is looked up in the
 // list of its base, so that no search sees more than the types that are built on the same type in
 // the same way. Keys hold values and unique ids, never addresses.
+//
+// When types are built or linked in a way that ends the run, they are listed below the message.
 #include "OPT5/rep/type_pkg_pools.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Depth beyond which set_depth ends the run.
 constexpr unsigned max_type_depth = 1000;
+// At most so many types are listed below a message that ends the run.
+constexpr std::size_t max_types_listed = 8;
+
+// The name that the type itself holds; null or empty if there is none.
+const char *own_name(const TYPE *type) {
+    switch (type->kind_) {
+    case TYPE::TYPEDEF: return type->sub.typedef_.name;
+    case TYPE::ENUM: return type->sub.enum_.name;
+    case TYPE::CLASS:
+    case TYPE::STRUCT:
+    // A type that fails a check may be half made.
+    case TYPE::UNION: return type->sub.csu ? type->sub.csu->name : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The kind, the name if there is one, and the uid, as in "typedef T, uid 7". What the type is built
+// on is left out, since a type built on itself has no finite spelling.
+std::string description(const TYPE *type) {
+    // In the order of TYPE::KIND.
+    static constexpr const char *kinds[] = {
+        "void",      "integer",        "floating", "fixed point", "complex",           "pointer",
+        "reference", "qualified type", "typedef",  "array",       "pointer to member", "function",
+        "enum",      "class",          "struct",   "union",
+    };
+    static_assert(std::size(kinds) == std::size_t{TYPE::UNION} + 1);
+    std::string text = type->kind_ < std::size(kinds) ? kinds[type->kind_] : "unknown kind";
+    const char *name = own_name(type);
+    if (name && *name) (text += ' ') += name;
+    if (type->uid != 0)
+        text += ", uid " + std::to_string(type->uid);
+    else
+        text += ", not registered";
+    return text;
+}
+
+// Ends the run with the message and a line for each type below it. The link stands before all types
+// but the first and says how each follows from the one above it.
+[[noreturn]] void die_of_types(std::string message, const std::vector<const TYPE *> &types,
+                               std::string_view link) {
+    // Of a long chain the middle is left out: its last type closes a cycle or ends a derivation.
+    const std::size_t left_out =
+        types.size() > max_types_listed ? types.size() - max_types_listed : 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (left_out != 0 && i == max_types_listed - 1) {
+            message += "\n  ... " + std::to_string(left_out) + " more";
+            i += left_out;
+        }
+        message += "\n  ";
+        if (i != 0) message += link;
+        message += description(types[i]);
+    }
+    tp_die(message.c_str());
+}
 
 // Words separated by blanks; texts with their length before them.
 class KEY {
@@ -39,15 +96,31 @@
     return type->kind_ >= TYPE::CLASS;
 }
 
+// The deepest of the types that a type is derived from; null if there is none.
+const TYPE *deepest_part(const TYPE *type) {
+    const TYPE *deepest = nullptr;
+    if (!ends_derivation(type))
+        for_each_component(type, [&deepest](const TYPE *part) {
+            if (part && (!deepest || part->depth > deepest->depth)) deepest = part;
+        });
+    return deepest;
+}
+
 // Exit 1 when it is too deep.
 void set_depth(TYPE *type) {
     // Depth is one more than that of the deepest part: int 0, pointer to int 1, pointer to that 2.
-    unsigned depth = 0;
-    if (!ends_derivation(type))
-        for_each_component(type, [&depth](const TYPE *part) {
-            if (part) depth = std::max(depth, part->depth + 1u);
-        });
-    if (depth > max_type_depth) tp_die("Type nested too deeply:  TYPE_PKG::register_type()");
+    const TYPE *part = deepest_part(type);
+    const unsigned depth = part ? part->depth + 1u : 0u;
+    if (depth > max_type_depth) {
+        std::vector<const TYPE *> chain{type};
+        // Depths may still be lower bounds, so the walk goes on only while they fall; it ends then
+        // even if the derivation comes back to itself.
+        for (unsigned above = depth; part && part->depth < above; part = deepest_part(part)) {
+            chain.push_back(part);
+            above = part->depth;
+        }
+        die_of_types("Type nested too deeply:  TYPE_PKG::register_type()", chain, "built on ");
+    }
     type->depth = static_cast<std::uint16_t>(depth);
 }
 
@@ -59,6 +132,9 @@
     for (const TYPE *type : types)
         states[type] = unseen;
     std::vector<TYPE *> work;
+    // The entered types, each a part of the one before it. The stack cannot tell them, as it may
+    // hold a type a second time that waits there as a part of another.
+    std::vector<const TYPE *> path;
     for (TYPE *first : types) {
         work.push_back(first);
         while (!work.empty()) {
@@ -67,12 +143,16 @@
             // A type met again while entered has had all its parts finished above it on the stack,
             // so its depth can be set from theirs.
             if (state != unseen) { // its components are done, or it was done before
-                if (state == entered) set_depth(type);
+                if (state == entered) {
+                    set_depth(type);
+                    path.pop_back();
+                }
                 state = left;
                 work.pop_back();
                 continue;
             }
             state = entered;
+            path.push_back(type);
             // A class stays entered on the stack and gets depth 0 when it is met again.
             if (ends_derivation(type)) continue;
             for_each_component(type, [&](TYPE *part) {
@@ -80,8 +160,14 @@
                 if (found == states.end() || found->second == left) return;
                 // A part still entered lies on the path being walked, so the derivation comes back
                 // to itself.
-                if (found->second == entered)
-                    tp_die("Type built on itself:  TYPE_PKG::type_frozen()");
+                if (found->second == entered) {
+                    // The types that only lead to the cycle are not listed.
+                    std::vector<const TYPE *> cycle(std::find(path.begin(), path.end(), part),
+                                                    path.end());
+                    cycle.push_back(part);
+                    die_of_types("Type built on itself:  TYPE_PKG::type_frozen()", cycle,
+                                 "built on ");
+                }
                 work.push_back(part);
             });
         }
@@ -199,8 +285,9 @@
 TYPE *TYPE_PKG::register_type(TYPE *type, TYPE *base) {
     // An open function, being not valid, and an already registered type come back unchanged.
     if (!type->valid || type->uid != 0) return type;
-    if (!base) tp_die("Type without a base:  TYPE_PKG::register_type()");
-    if (base == type) tp_die("Type built on itself:  TYPE_PKG::register_type()");
+    if (!base) die_of_types("Type without a base:  TYPE_PKG::register_type()", {type}, "");
+    if (base == type)
+        die_of_types("Type built on itself:  TYPE_PKG::register_type()", {type, base}, "built on ");
     type->pkg = this;
     set_depth(type);
     const std::string key = type->map_name();
@@ -297,7 +384,15 @@
     for (bool step = false; end->equiv; step = !step) {
         end = end->equiv;
         if (step) half = half->equiv;
-        if (end == half) tp_die("Type equivalent to itself:  TYPE::canonical()");
+        if (end == half) {
+            // They meet on the loop, so one more round from here lists all of it.
+            std::vector<const TYPE *> loop{end};
+            do {
+                end = end->equiv;
+                loop.push_back(end);
+            } while (end != half);
+            die_of_types("Type equivalent to itself:  TYPE::canonical()", loop, "equivalent to ");
+        }
     }
     // Every type on the walked chain is then pointed straight at the end, so the next call takes
     // one step.
